The election events editor tests leave gaps in what they check about regions. After a check box is clicked, the ballot test looks at the selected regions alone. The region without a general event is said to be left alone, but nothing verifies that.

Extend the tests so that a check box or event edit reaching the wrong region fails. They should also cover a selected region where the party is already on the ballot, date and type edits with several rows selected, and majority and governor set separately. Existing checks stay, and the program's behaviour does not change.

The form mixes two scopes. The check boxes act on every selected region, while the primary or caucus event belongs to the focused region. A test of such a form has to ask two questions after each action: did the right regions change, and did the others stay as they were? The present checks answer the first question well and the second one barely.

The ballot test selects rows 1, 3 and 5, clicks the box three times and expects a count of 1 in each of those regions. Nothing there looks at a row outside the selection. The governor test does slightly better, because it ends by confirming that region 4 still has its governor. That is one region and one field, so a stray write to the majority of region 4, or to anything in region 7, would pass.

The case without a general event has a sharper gap. Its comment says that the region is named and left alone, but the checks cover only the naming, through the prompt text containing "Stannock", and the counts in regions 1 and 5. `BallotCount` cannot be used for region 3 at that point, because it needs a general event with a ballot. The claim that region 3 is left alone is therefore stated without being tested.

I want one way of asking which regions changed, and I want it to cover the whole region and not chosen fields. `TXmlNode::WriteTo` already appends the written lines of a subtree to a string, so a snapshot is one string per region. Comparing two snapshots gives a list of row numbers, which a test can compare with the rows it expects. An unexpected row fails the check, and so does a missing one.

The alternative suggested by the existing checks is to add more calls of `BallotCount`, `HasGovernor` and `HasMajority` for the unselected rows. I decide against that. It would only notice the fields someone thought to ask about, and `BallotCount` would be unsafe for any region that lacks a general event. The written form has neither problem, and it also notices an element that was created by mistake.

The snapshot has to be taken at the right moment. Focusing a row may create or complete the party's event in that region, because `PartyEvent` adds missing parts. A snapshot taken before the selection could therefore report changes that come from showing a region and not from the click. I take each snapshot after the rows are selected, and in the case of the missing general event after that event has been removed from region 3.

Consider the last click of the ballot test, which takes the party off. Suppose the handler also took it off in region 7, where the party stood on the ballot. The present lines read 0 for region 1 and 0 for region 5, and the test passes. With the comparison, the changed rows are 1, 5 and 7 where 1 and 5 are expected, so the test fails. If region 3 were given an empty general event instead, the present lines would again see 0 and 0, while the comparison would give 1, 3 and 5.

The existing ballot test starts with the party off in all three selected regions, so the first click never meets a region that already has the entry. I add that case by putting the party on the ballot in region 3 directly in the data, after the rows are selected. The box then still shows unchecked and the next click asks for on. This order avoids assuming what the box shows for a mixed selection. The counts must be 1 in all three regions, and the changed rows must be 1 and 5, since region 3 already holds what the click asks for.

The event fields need a test with several rows selected, because that is where the two scopes could be confused. With rows 1, 3 and 5 selected and row 5 focused, a new date must appear in the event of region 5 and in no other region. I use the day after the one shown and not a fixed date, because a fixed date might equal the sample's own and then nothing would change. Choosing the second type entry must then read back as "Closed Primary", still with row 5 as the only changed row.

Majority and governor are clicked one directly after the other in the present test, and both are checked together afterwards. A handler that wrote both fields on either click would not be noticed there. The new case clicks the majority box alone and expects the majority without the governorship in regions 3 and 5. It then clears the majority, sets the governorship and expects the opposite. Both regions are held by the People's Accord according to the existing test's comment, so neither field names the party at the start.

For clearing, I take the one snapshot of the governor test while the party holds both fields in regions 3 and 5. Clearing is then certain to change those two regions, whoever held them in the sample. The existing check on region 4 remains, since it says something concrete about a region that the party does hold.

The helpers stay in this test class, because they depend on its `Region` function and its row numbering. They return plain values and leave the assertions to the slots, since a failing `QCOMPARE` returns only from the function it stands in. `QList<int>` suits the row numbers because Qt Test has a comparison for lists that should report where two of them differ. The types needed already come in through the included headers, so the includes stay as they are.

@@ -58,6 +58,24 @@
         for (int32_t i = 0; i < ballot->ChildCount(); ++i)
             count += ballot->GetChildAt(i)->AttributeValue("id") == party;
         return count;
+    }
+
+    // The written form of every region, in row order.
+    std::vector<std::string> RegionTexts() {
+        std::vector<std::string> texts;
+        for (int n = 0; n < PartiesEdit::RegionList(Data())->ChildCount(); ++n)
+            Region(n)->WriteTo(texts.emplace_back());
+        return texts;
+    }
+    // The rows of the regions written differently now than in before, an earlier RegionTexts. Take
+    // before after selecting rows: showing a region may complete its event.
+    QList<int> ChangedSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = RegionTexts();
+        QList<int> rows;
+        for (size_t n = 0; n < now.size(); ++n)
+            if (now[n] != before.at(n))
+                rows.append(static_cast<int>(n));
+        return rows;
     }
 
 private slots:
@@ -109,6 +127,7 @@
         Select({1, 3, 5});
         QCOMPARE(Regions()->currentRow(), 5);
         QVERIFY(!Box("BallotCheckBox")->isChecked());
+        const auto offBallot = RegionTexts();
         // Three clicks go on, off and on again. The counts below must still be exactly 1 per
         // region, so repeated toggling neither duplicates nor drops an entry.
         Box("BallotCheckBox")->click();
@@ -117,11 +136,14 @@
         QVERIFY(Box("BallotCheckBox")->isChecked());
         for (int region : {1, 3, 5})
             QCOMPARE(BallotCount(region, party), 1);
+        // No region outside the selection was written.
+        QCOMPARE(ChangedSince(offBallot), (QList<int>{1, 3, 5}));
 
         // A region without a general event is named and left alone.
         TXmlNode* events = Region(3)->GetChild("election_events");
         // Region 3 loses its general event, so the next click has no ballot to change there.
         events->RemoveChild(RegionElectionEdit::GeneralEvent(Region(3)));
+        const auto withoutGeneral = RegionTexts();
         // The scripted prompts answer the "Attention" message with Ok; Done fails the check if
         // that prompt never came.
         TScriptedPrompts prompts;
@@ -133,6 +155,60 @@
         // in regions 1 and 5.
         QCOMPARE(BallotCount(1, party), 0);
         QCOMPARE(BallotCount(5, party), 0);
+        // Region 3 is skipped whole: it gets no new general event either.
+        QCOMPARE(ChangedSince(withoutGeneral), (QList<int>{1, 5}));
+    }
+
+    // A selected region that has the party on its ballot already gets no second entry.
+    void BallotClickKeepsAnEntryAlreadyThere() {
+        const std::string party = PartyAt(2)->AttributeValue("id");
+        for (int region : {1, 3, 5})
+            RegionElectionEdit::SetOnBallot(Data(), {Region(region)}, party, false);
+        Open(2);
+        Select({1, 3, 5});
+        // Changed in the data once the rows are shown, so the box stays unchecked and the click
+        // asks for on.
+        RegionElectionEdit::SetOnBallot(Data(), {Region(3)}, party, true);
+        const auto before = RegionTexts();
+        Box("BallotCheckBox")->click();
+        QVERIFY(Box("BallotCheckBox")->isChecked());
+        for (int region : {1, 3, 5})
+            QCOMPARE(BallotCount(region, party), 1);
+        QCOMPARE(ChangedSince(before), (QList<int>{1, 5}));
+    }
+
+    // Date and type go to the focused region's event, however many rows are selected.
+    void EventFieldsWriteTheFocusedRegionOnly() {
+        Open(2);
+        Select({1, 3, 5});
+        const TXmlNode* event = RegionElectionEdit::PartyEvent(Data(), Region(5), MeadowLeague);
+        const auto before = RegionTexts();
+        auto* picker = Find<QDateEdit>(Form, "DateTimePicker");
+        // The day after the one shown is a change whatever the sample holds.
+        const QDate later = picker->date().addDays(1);
+        picker->setDate(later);
+        QCOMPARE(Text(event, "date"), later.toString(QStringLiteral("MM/dd/yyyy")).toStdString());
+        QCOMPARE(ChangedSince(before), QList<int>{5});
+        Find<QComboBox>(Form, "TypeComboBox")->setCurrentIndex(1);
+        QCOMPARE(RegionElectionEdit::EventTypeEntry(event), std::string("Closed Primary"));
+        QCOMPARE(ChangedSince(before), QList<int>{5});
+    }
+
+    // Each of the two boxes writes its own field and leaves the other's alone.
+    void MajorityAndGovernorAreSetApart() {
+        Open(0);
+        Select({3, 5});
+        const auto before = RegionTexts();
+        Box("MajorityCheckBox")->click();
+        for (int region : {3, 5})
+            QVERIFY(RegionElectionEdit::HasMajority(Region(region), CivicUnion) &&
+                    !RegionElectionEdit::HasGovernor(Region(region), CivicUnion));
+        QCOMPARE(ChangedSince(before), (QList<int>{3, 5}));
+        Box("MajorityCheckBox")->click();
+        Box("GovernorCheckBox")->click();
+        for (int region : {3, 5})
+            QVERIFY(!RegionElectionEdit::HasMajority(Region(region), CivicUnion) &&
+                    RegionElectionEdit::HasGovernor(Region(region), CivicUnion));
     }
 
     // Opening makes the event a region lacks, dated today (what it holds:
@@ -160,6 +236,7 @@
             QVERIFY(RegionElectionEdit::HasMajority(Region(region), CivicUnion));
             QVERIFY(RegionElectionEdit::HasGovernor(Region(region), CivicUnion));
         }
+        const auto held = RegionTexts();
         // What clearing writes: RegionElectionEditTest.GovernorEmptiesAndMajorityBecomesNone.
         Box("MajorityCheckBox")->click();
         Box("GovernorCheckBox")->click();
@@ -168,6 +245,7 @@
                     !RegionElectionEdit::HasGovernor(Region(region), CivicUnion));
         // The region not selected keeps its holders.
         QVERIFY(RegionElectionEdit::HasGovernor(Region(4), CivicUnion));
+        QCOMPARE(ChangedSince(held), (QList<int>{3, 5}));
     }
 };
 
